The encoder benchmark prints ratios, speeds and speed-ups for output that it never unpacks. An encoder that drops or garbles data would simply look better in the tables, and for the run-table encoder even the comparison across thread counts looks only at the total size.

Please make the benchmark confirm that what it packs itself, with our two optimal encoders and with lz4, decodes back to the corpus. Run-table output should be compared byte for byte across thread counts, and flag-bit streams held to the promised 5:1. Any failure should name the corpus and exit with 1. Decoding must stay out of the timings.

The benchmark exists to put numbers beside each other, and a packed size means something only if the packed bytes still hold the corpus. At present nothing in the first pass establishes that. `flaglz_encode` gives a stream whose `size()` goes into the ratio, `runlz_blocks` gives a sum, and `lz4_size` gives whatever the lz4 call returns. The only test applied to these results is that one thread and all threads agree.

That agreement is a weak guarantee, because the same encoder runs on both sides. Suppose a corpus has 1,000,000 bytes and a correct flag-bit stream takes 250,000, so its ratio is 4.000. If a fault made the encoder stop halfway and return 125,000 bytes, it would do so on any number of threads. `stream_one` would equal `stream_all`, and the table would show 8.000. With a decode, that stream gives back only part of the corpus, the written count differs from 1,000,000, and the program stops with an error.

The run-table side is weaker still. `runlz_blocks` keeps only `total`, so the thread-count check compares `run_one.first` with `run_all.first`. Two blocks of 40,000 and 30,000 bytes on one thread, and of 30,000 and 40,000 on several, both add up to 70,000 and pass. The message below that check says that the output changed with the thread count, yet such a change goes unseen. Comparing the blocks themselves reports it.

So `runlz_blocks` has to return its blocks. The difficulty is their order. When a block is refused, its two halves wait for the next round, so they finish after blocks that follow them in the corpus. The present comment calls this harmless because only the total is kept, and that reason disappears once the blocks are decoded. I need each block together with the place where its input starts.

A `std::map` from the start position to the packed block fits this well. The inputs are views into `data`, so the position is the distance between the two `data()` pointers. Iterating the map then gives corpus order whatever round a block was packed in. Comparing two maps with `!=` also compares the split positions as well as the bytes. I could instead sort a vector of pairs at the end, or rebuild an ordered list in every round, but both need more code for the same result.

For example, a corpus of 131,072 bytes starts as two inputs, at positions 0 and 65,536. If the first is refused, the second is stored in the first round, and the halves at 0 and 32,768 are stored in the next. The present code adds the three sizes in the order they arrive. The map holds keys 0, 32,768 and 65,536 in that order, and the size comes from a small sum over it.

The run-table check walks the map and keeps a running position. Each block must start where the previous one ended, and its decoded bytes must match the corpus there. At the end the position must equal the corpus size. I give the output buffer 65,537 bytes, one more than the largest input. `runlz_decode` cuts a copy at the output's end, so a buffer of exactly 65,536 bytes would hide a full-size block that decodes to too much. With the spare byte the running position moves too far, and the next start position, or the remaining size for the last block, exposes it.

The flag-bit check uses the same idea: its output has one byte more than the corpus, and the written count must equal the corpus size. For lz4, `LZ4_decompress_safe` reports an error when the data does not fit the given capacity, so the exact size is enough there. lz4 returns 0 when compression fails, and today that 0 is taken as a packed size like any other. With the bytes kept, the result is an empty vector, which does not decode to the corpus and therefore fails.

To have lz4's bytes at hand, `lz4_size` becomes `lz4_pack` and returns its buffer, shrunk to the packed length. Shrinking a vector with `resize` does not reallocate it, so the allocation that is already part of each timed run remains the only one. In the repeated HC 9 runs the previous buffer now lives until the next result replaces it. That is more memory, but the flag-bit streams are already kept in this way, and the compression dominates the time.

The decoding has to stay outside the lambdas given to `timed`, since otherwise the packing speeds would include unpacking. Storing the result in a variable declared outside the lambda is the pattern that `stream_one` and `stream_all` already follow, so I extend it to the blocks and the three lz4 outputs. Only the one-thread output of our encoders needs decoding, because by then it has been found equal to the output of all threads.

There is one more claim worth holding to account. The footnote under the ratios says that a flag-bit stream is kept within 5:1 because its readers need that, and `flaglz.hpp` provides `flaglz_image_factor` for the limit. A stream can decode perfectly and still break this rule, so it gets its own condition and its own message. A corpus of 1,000,000 bytes therefore needs a stream of at least 200,000 bytes: exactly 200,000 passes, and 199,999 fails.

The second pass has the same gap. It shows that the hashed keys give the bytes of the two-byte key, but not that those bytes are right. I let its `blocks` lambda return the same map, with `out[pos]` in place of the empty vector it adds first, and decode the two-byte key's results after the comparison. The encoder's boolean result is ignored there, and a refused block would stay empty. The check rejects any block shorter than its header, so `runlz_decode` never receives one.

I leave the greedy columns alone. Their packed data comes ready-made with the corpus from `bench/corpora.hpp`, so this program does not pack it, and whether it is verified where it is made still has to be checked. The unbounded column is only a size from `flaglz_shortest_size`, so there is no stream to decode.

When everything is correct, the tables keep their columns and format, and the run merely takes a little longer for the untimed decoding. When something is wrong, the program prints the corpus name and what failed on stderr and returns 1, as the existing checks do. To confirm the checks, I would temporarily drop the last byte of one packed output at a time and see each message appear, and run an incompressible corpus so that refused blocks and their halves pass through the map.

@@ -1,7 +1,9 @@
 // Packed sizes and packing speed of both optimal encoders on each corpus,
 // beside the greedy test-support packers and lz4's default and
 // high-compression levels, in one process. One timed run each (the encoders
-// are slow enough that a run is long). Corpus size: ARCHUNPACK_BENCH_MIB.
+// are slow enough that a run is long). What is packed here is also decoded,
+// outside the timing, and must give the corpus back before its numbers are
+// printed. Corpus size: ARCHUNPACK_BENCH_MIB.
 #include "bench/corpora.hpp"
 #include "bench/paired.hpp"
 #include "common/parallel.hpp"
@@ -17,8 +19,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,42 +50,89 @@
     return {size, speeds[speeds.size() / 2]};
 }
 
+// Packed run-table blocks, by the position in the corpus at which each one's input starts.
+using RunlzBlocks = std::map<std::size_t, std::vector<std::uint8_t>>;
+
 // The corpus in blocks of 64 KiB, encoded on `threads` threads; a block
 // whose payload would not fit 16 bits is split in halves until it fits.
-std::size_t runlz_blocks(std::span<const std::uint8_t> data, unsigned threads) {
+RunlzBlocks runlz_blocks(std::span<const std::uint8_t> data, unsigned threads) {
     // These are views into data, not copies, so data must outlive the loop.
     std::vector<std::span<const std::uint8_t>> inputs;
     for (std::size_t pos = 0; pos < data.size(); pos += 65536)
         inputs.push_back(data.subspan(pos, std::min<std::size_t>(65536, data.size() - pos)));
-    std::size_t total = 0;
+    RunlzBlocks packed;
     // Each round encodes all outstanding inputs in parallel. An empty result means the block was
-    // refused: it adds 0 to the total, and its halves wait for the next round. One refused block
-    // of 65536 bytes thus returns as two of 32768. The halves end up after blocks that follow them
-    // in the corpus, which does no harm because only the total size is kept.
+    // refused: it is not kept, and its halves wait for the next round. One refused block of 65536
+    // bytes thus returns as two of 32768. The halves are packed after blocks that follow them in
+    // the corpus; their positions put them back in order.
     while (!inputs.empty()) {
-        const auto blocks = support::runlz_encode_all(inputs, threads);
+        auto blocks = support::runlz_encode_all(inputs, threads);
         std::vector<std::span<const std::uint8_t>> refused;
         for (std::size_t k = 0; k < inputs.size(); ++k) {
-            total += blocks[k].size();
+            const std::span<const std::uint8_t> input = inputs[k];
             if (blocks[k].empty()) {
-                refused.push_back(inputs[k].first(inputs[k].size() / 2));
-                refused.push_back(inputs[k].subspan(inputs[k].size() / 2));
+                refused.push_back(input.first(input.size() / 2));
+                refused.push_back(input.subspan(input.size() / 2));
+            } else {
+                packed.emplace(static_cast<std::size_t>(input.data() - data.data()), std::move(blocks[k]));
             }
         }
         inputs = std::move(refused);
     }
+    return packed;
+}
+
+std::size_t packed_bytes(const RunlzBlocks& blocks) {
+    std::size_t total = 0;
+    for (const auto& [start, block] : blocks)
+        total += block.size();
     return total;
 }
 
 // Level 0 selects lz4's default compressor, other values the high-compression one at that level.
-// The output buffer is allocated in here, so its cost is part of each timed run.
-std::size_t lz4_size(const bench::Corpus& c, int level) {
+// The output buffer is allocated in here, so its cost is part of each timed run. The result is
+// empty where lz4 fails.
+std::vector<char> lz4_pack(const bench::Corpus& c, int level) {
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(c.raw.size()))));
     const auto* src = reinterpret_cast<const char*>(c.raw.data());
     const int n = static_cast<int>(c.raw.size());
     const int cap = static_cast<int>(out.size());
-    return static_cast<std::size_t>(level == 0 ? LZ4_compress_default(src, out.data(), n, cap)
-                                               : LZ4_compress_HC(src, out.data(), n, cap, level));
+    out.resize(static_cast<std::size_t>(level == 0 ? LZ4_compress_default(src, out.data(), n, cap)
+                                                   : LZ4_compress_HC(src, out.data(), n, cap, level)));
+    return out;
+}
+
+// Whether the flag-bit stream decodes to exactly `raw`. The output has room for one byte more, so
+// that a stream decoding to too much is told from a right one.
+bool flaglz_restores(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> raw) {
+    std::vector<std::uint8_t> out(raw.size() + 1);
+    std::size_t written = 0;
+    flaglz_decode(stream, out, written);
+    return written == raw.size() && std::equal(raw.begin(), raw.end(), out.begin());
+}
+
+// Whether the blocks, decoded one after the other, give exactly `raw`, each from its own position.
+bool runlz_restores(const RunTable& table, const RunlzBlocks& blocks, std::span<const std::uint8_t> raw) {
+    // One byte more than the largest input, for the same reason as above.
+    std::vector<std::uint8_t> out(65536 + 1);
+    std::size_t pos = 0;
+    for (const auto& [start, block] : blocks) {
+        if (start != pos || block.size() < runlz_header_bytes) return false;
+        const std::size_t written = runlz_decode(table, out, block);
+        if (written > raw.size() - pos) return false;
+        const auto expected = raw.subspan(pos, written);
+        if (!std::equal(expected.begin(), expected.end(), out.begin())) return false;
+        pos += written;
+    }
+    return pos == raw.size();
+}
+
+// The same for lz4, which reports an error itself where the output has too little room.
+bool lz4_restores(const std::vector<char>& packed, std::span<const std::uint8_t> raw) {
+    std::vector<std::uint8_t> out(raw.size());
+    const int written = LZ4_decompress_safe(packed.data(), reinterpret_cast<char*>(out.data()),
+                                            static_cast<int>(packed.size()), static_cast<int>(out.size()));
+    return written == static_cast<int>(raw.size()) && std::equal(raw.begin(), raw.end(), out.begin());
 }
 
 std::string ratio(double n, std::size_t size) {
@@ -98,10 +151,12 @@
 
 // Two tables come from one pass over the corpora: ratios are printed at once, speeds are stored
 // and printed afterwards. A second pass then compares the match tree's keys and lz4 in pairs.
-// Either pass returns 1 as soon as outputs that must agree differ.
+// Either pass returns 1 as soon as outputs that must agree differ, or one does not decode to its
+// corpus.
 int main() {
     const std::vector<bench::Corpus> corpora = bench::make_corpora_from_environment();
     const unsigned cores = parallel_threads(0);
+    const RunTable run_table = build_run_table();
 
     std::printf("packed ratio (input / output)\n");
     std::printf("%-12s %16s %16s %16s %16s %16s %12s %12s %12s\n", "corpus", "flag-bit greedy",
@@ -114,9 +169,14 @@
         for (const auto& block : c.runlz_blocks)
             greedy_runlz += block.size();
         // Declared outside the timed lambdas so that the last stream of each survives for the
-        // comparison below.
+        // checks below, which are not timed.
         std::vector<std::uint8_t> stream_one;
         std::vector<std::uint8_t> stream_all;
+        RunlzBlocks blocks_one;
+        RunlzBlocks blocks_all;
+        std::vector<char> lz4_fast;
+        std::vector<char> lz4_hc;
+        std::vector<char> lz4_hc_max;
         const auto flag_one =
             timed(c.raw.size(), [&] { return (stream_one = flaglz_encode(c.raw, 1)).size(); });
         // What the verdict compares is timed three times, and its median taken.
@@ -124,17 +184,38 @@
             c.raw.size(), [&] { return (stream_all = flaglz_encode(c.raw, cores)).size(); }, 3);
         // Not timed: only the size is wanted, for the unbounded column.
         const std::size_t flag_shortest = flaglz_shortest_size(c.raw);
-        const auto run_one = timed(c.raw.size(), [&] { return runlz_blocks(c.raw, 1); });
+        const auto run_one =
+            timed(c.raw.size(), [&] { return packed_bytes(blocks_one = runlz_blocks(c.raw, 1)); });
         const auto run_all = timed(
-            c.raw.size(), [&] { return runlz_blocks(c.raw, cores); }, 3);
-        const auto fast = timed(c.raw.size(), [&] { return lz4_size(c, 0); });
+            c.raw.size(), [&] { return packed_bytes(blocks_all = runlz_blocks(c.raw, cores)); }, 3);
+        const auto fast = timed(c.raw.size(), [&] { return (lz4_fast = lz4_pack(c, 0)).size(); });
         const auto hc = timed(
-            c.raw.size(), [&] { return lz4_size(c, 9); }, 3);
-        const auto hc_max = timed(c.raw.size(), [&] { return lz4_size(c, 12); });
-        // The flag-bit streams are compared byte for byte, the run-table results only by total
-        // size, since runlz_blocks returns nothing else.
-        if (stream_one != stream_all || run_one.first != run_all.first) {
+            c.raw.size(), [&] { return (lz4_hc = lz4_pack(c, 9)).size(); }, 3);
+        const auto hc_max = timed(c.raw.size(), [&] { return (lz4_hc_max = lz4_pack(c, 12)).size(); });
+        // Both are compared byte for byte, the run-table blocks also by where the corpus was split.
+        if (stream_one != stream_all || blocks_one != blocks_all) {
             std::fprintf(stderr, "%s: the output changed with the thread count\n", c.name.c_str());
+            return 1;
+        }
+        // What one thread packed stands for what all did, as the two were just found equal.
+        const std::pair<const char*, bool> restored[] = {
+            {"flag-bit", flaglz_restores(stream_one, c.raw)},
+            {"run-table", runlz_restores(run_table, blocks_one, c.raw)},
+            {"lz4 default", lz4_restores(lz4_fast, c.raw)},
+            {"lz4 HC 9", lz4_restores(lz4_hc, c.raw)},
+            {"lz4 HC 12", lz4_restores(lz4_hc_max, c.raw)},
+        };
+        for (const auto& [packer, whole] : restored) {
+            if (!whole) {
+                std::fprintf(stderr, "%s: the %s output does not decode to the corpus\n", c.name.c_str(),
+                             packer);
+                return 1;
+            }
+        }
+        // A stream may decode rightly and still be too tight for the readers' image.
+        if (c.raw.size() > flaglz_image_factor * stream_one.size()) {
+            std::fprintf(stderr, "%s: the flag-bit stream packs tighter than %zu:1\n", c.name.c_str(),
+                         flaglz_image_factor);
             return 1;
         }
         std::printf("%-12s %16s %16s %16s %16s %16s %12s %12s %12s\n", c.name.c_str(),
@@ -181,30 +262,33 @@
     for (const bench::Corpus& c : corpora) {
         // Encodes the corpus in blocks of 32 KiB, half the size runlz_blocks starts from, so these
         // timings do not line up with the speed table above. The blocks are returned whole, which
-        // lets the check below compare their bytes.
+        // lets the checks below compare their bytes and decode them.
         const auto blocks = [&](MatchTreeKey key) {
-            std::vector<std::vector<std::uint8_t>> out;
+            RunlzBlocks out;
             for (std::size_t pos = 0; pos < c.raw.size(); pos += 32768) {
-                // The empty vector is added first because the encoder writes straight into
-                // out.back().
-                out.emplace_back();
+                // A refused block would stay empty, which runlz_restores does not accept.
                 runlz_encode_keyed(
                     std::span(c.raw).subspan(pos, std::min<std::size_t>(32768, c.raw.size() - pos)),
-                    out.back(), key);
+                    out[pos], key);
             }
             return out;
         };
-        // The stream made with the two-byte key is the yardstick for the other two keys. The check
-        // comes before the timing, so a speed-up is only reported between keys that gave identical
-        // output.
+        // The output made with the two-byte key is the yardstick for the other keys. The checks
+        // come before the timing, so a speed-up is only reported between keys that gave identical
+        // output, and output that decodes to the corpus.
         const std::vector<std::uint8_t> paired =
             flaglz_encode_keyed(c.raw, 1, {}, MatchTreeKey::first_two_bytes);
+        const RunlzBlocks paired_blocks = blocks(MatchTreeKey::first_two_bytes);
         // The three-byte hash is checked for the flag-bit encoder too, although only the four-byte
         // one is timed with it.
         if (flaglz_encode_keyed(c.raw, 1, {}, MatchTreeKey::hash_of_four) != paired ||
             flaglz_encode_keyed(c.raw, 1, {}, MatchTreeKey::hash_of_three) != paired ||
-            blocks(MatchTreeKey::hash_of_three) != blocks(MatchTreeKey::first_two_bytes)) {
+            blocks(MatchTreeKey::hash_of_three) != paired_blocks) {
             std::fprintf(stderr, "%s: the keys gave different bytes\n", c.name.c_str());
+            return 1;
+        }
+        if (!flaglz_restores(paired, c.raw) || !runlz_restores(run_table, paired_blocks, c.raw)) {
+            std::fprintf(stderr, "%s: the keyed output does not decode to the corpus\n", c.name.c_str());
             return 1;
         }
         const auto flag = [&](MatchTreeKey key) {
@@ -227,7 +311,7 @@
                         .c_str(),
                     bench::quartile_cell(bench::paired_speed_ratio(
                                              flag(MatchTreeKey::hash_of_four),
-                                             [&] { static_cast<void>(lz4_size(c, 9)); }, reps))
+                                             [&] { static_cast<void>(lz4_pack(c, 9)); }, reps))
                         .c_str());
     }
     return 0;
